The save dialog guard resolves links in the chosen target, but not in the diary's own files. When the diary is opened through a link, the "-journal", "-wal" and "-shm" names beside the real file are accepted as targets. So is a missing file that a link in the copies folder, or a link under one of the diary's own names, leads to. Writing there can damage the diary or plant a false copy. Such targets should be refused like the diary itself. Targets that are refused today must stay refused, including the engine names beside the link.

isDiaryFile treats its two sides differently. The target goes through finalPlace, so place is where the bytes would really land, even if that file does not exist yet. The diary goes only through placeOf, which resolves the folder but leaves a link in the last component alone. As long as the diary is an ordinary file the two agree. Once the diary path is itself a link, diaryPlace names the link while place names whatever lies at the end of it.

The inode comparison hides part of this. fileId uses stat, which follows links, so an existing diary behind a link is still recognised by its device and inode. That does not help the engine files. They are looked up as diaryPath plus a suffix, that is, beside the link. The suffixes are the ones SQLite uses, and as far as I know current SQLite resolves a linked database name first and keeps its journal beside the real file. The version in use still has to be checked, but refusing those names is right whenever the link is followed.

Take a diary at /home/u/dziennik.db that is a link to /data/dziennik.db, and a target /data/dziennik.db-wal that does not exist. Today place is /data/dziennik.db-wal, while the loop compares it with /home/u/dziennik.db and its three suffixed names, so nothing matches. If /data is not the copies folder, fileId(place) is empty and the result is false. If the -wal file does exist, the result is still false, because stat on /home/u/dziennik.db-wal finds nothing to compare with. With the change, /data/dziennik.db-wal is among the names checked and the result is true in both situations.

The copies folder has a related gap. Its listing passes QDir::System, so broken links are among the names, but each name is compared only by inode, and the function returns before that loop when the target does not exist. Suppose /home/u/kopie/stara.db links to /data/stara.db, which is missing although /data exists. A person who picks either path gets place equal to /data/stara.db, which is outside the copies folder and has no inode, so the answer today is false. Saving there would make the broken entry in the copies folder point at an unrelated file. Comparing finalPlace of the entry with place turns that into true.

So the remedy is to ask one question of every file that belongs to the diary: does it lead to place, or is it the same file on the disk? I put that into isSameFile, which takes the already computed id so the target is not statted again for each candidate. Both the diary names and the entries of the copies folder go through it, which removes the separate place and inode passes. It also covers an engine name that is itself a broken link, since finalPlace follows that too.

The list of diary names comes from diaryFiles. It holds every suffix on the path as given and every suffix on the resolved path. I considered replacing diaryPath with its resolved form and checking only that, which would be shorter. It would stop refusing names such as /home/u/dziennik.db-wal beside the link, which are refused today, and an engine that does not resolve links would use exactly those. Keeping both costs a few extra file lookups on a user action, which does not matter here.

Changing only diaryPlace to finalPlace(diaryPath) would be smaller still, but it has the same drawback and leaves the inode loop looking beside the link. An existing hard link to the real -wal file under another name would still slip through. Feeding both comparisons from one list avoids having two sets of names that can drift apart.

A few edges need care. When the folder of the diary is missing, finalPlace returns an empty string, and diaryFiles must not build bare suffixes from it, hence the isEmpty check. In isSameFile an empty finalPlace cannot match, because place is known to be non-empty by then. The id must be tested before the optionals are compared, since two empty optionals are equal and every missing candidate would otherwise match every missing target. For an ordinary diary the resolved names repeat the given ones, which is harmless.

The signature and the refusal text stay as they are. The backup window already shows diaryFileRefusal as a warning for a refused target, and that message speaks of the diary or its backup copies, so it suits the new cases. The comment on kEngineSuffixes says the files lie beside the diary, and it should now mention a linked diary as well.

A test should pin down a linked diary with each of the three suffixes beside the real file, both present and absent, and the same suffixes beside the link. It should also cover a broken link in the copies folder, chosen by its own name and by the path it leads to. An unrelated missing file in the real diary's folder, such as /data/wyniki.csv, must still be accepted, so that the check does not grow into refusing that whole folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The engine keeps these beside the diary; a file written under one of those names would be
-// read back into the diary at its next opening.
+// The engine keeps these beside the diary, or beside the file a linked diary leads to; a file
+// written under one of those names would be read back into the diary at its next opening.
 const char* const kEngineSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // The place of a file by its folder's canonical path, so ".." and linked folders count as the
@@ -52,33 +53,51 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// The diary and its engine files, by the path the program opens and, when that is a link, by
+// the file it leads to: an engine that follows the link names its files after the latter.
+QStringList diaryFiles(const QString& diaryPath) {
+  const QString real = finalPlace(diaryPath);
+  QStringList files;
+  for (const char* suffix : kEngineSuffixes) {
+    files.append(diaryPath + QLatin1String(suffix));
+    if (!real.isEmpty())
+      files.append(real + QLatin1String(suffix));
+  }
+  return files;
+}
+
+// Whether writing at `place` would write `file`: its links lead there, even to a file that does
+// not exist yet, or it is the same file on the disk under another name (a hard link). `id` is
+// the identity of the file at `place`, if there is one.
+bool isSameFile(const QString& file, const QString& place, const std::optional<FileId>& id) {
+  if (finalPlace(file) == place)
+    return true;
+  // Two missing files have no identity to share.
+  return id.has_value() && fileId(file) == id;
+}
+
 } // namespace
 
 bool isDiaryFile(const QString& diaryPath, const QString& copiesFolder, const QString& target) {
   const QString place = finalPlace(target);
   if (place.isEmpty())
     return false;
-  const QString diaryPlace = placeOf(diaryPath);
-  for (const char* suffix : kEngineSuffixes)
-    if (place == diaryPlace + QLatin1String(suffix))
+  const std::optional<FileId> id = fileId(place);
+  const QStringList files = diaryFiles(diaryPath);
+  for (const QString& file : files)
+    if (isSameFile(file, place, id))
       return true;
+
   const QString copies = QFileInfo(copiesFolder).canonicalFilePath();
-  if (!copies.isEmpty() && QFileInfo(place).path() == copies)
-    return true;
-
-  // A hard link is the same file under another name, in any folder.
-  const std::optional<FileId> id = fileId(place);
-  if (!id)
-    return false;
-  for (const char* suffix : kEngineSuffixes)
-    if (fileId(diaryPath + QLatin1String(suffix)) == id)
-      return true;
   if (copies.isEmpty())
     return false;
+  if (QFileInfo(place).path() == copies)
+    return true;
+  // A copy may itself be a link, or have a hard link, in any other folder.
   const QDir folder(copies);
   const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names)
-    if (fileId(folder.filePath(name)) == id)
+    if (isSameFile(folder.filePath(name), place, id))
       return true;
   return false;
 }
